The translation test works through the window's dialogs only under a Chinese locale. In the other languages we test, nothing checks that the message boxes and file dialogs keep their English titles and texts, so a dialog that came up in Chinese on a German system would go unnoticed. Please run the dialog checks for the same locales as the form's texts: translated where the window is Chinese, exactly the English wording elsewhere. Also check the second old-image dialog, which is skipped today, and make a mismatch say which dialog is wrong. Keep all existing checks.

The gap is in `chineseWindow`. It installs the translation for one locale, `QLocale(QLocale::Chinese, QLocale::China)`, answers a fixed sequence of seven dialogs and checks what they showed. The locale is fixed in its first statement, so that sequence runs in Chinese and in no other language.

The rows for other languages do exist, but they sit in `languageChoosesTheTranslation_data`: zh_CN, zh_TW, en_US, de_DE, ja_JP and C, each with a flag that says whether the window is Chinese there. The dialogs need exactly this list, because the promise of `installTranslation` is that texts stay as they are for every language but Chinese.

The present assertions also lean on a single source of truth. Six of them compare a title with `translated("MainWindow", ...)`, which asks the installed translator. That is right for Chinese, but it would be a weak check elsewhere: if a translator were wrongly active under a German locale, both sides of the comparison would be Chinese and would agree. Outside Chinese, the expected value therefore has to be the English literal itself, not the result of a lookup.

I put that rule into a small helper, `inLanguage`, which returns the translation when the row is Chinese and the literal otherwise. For "Select New Code" on the zh_CN row it returns whatever the translator gives for that source, which is what the present code compares with. On the de_DE row it returns "Select New Code" unchanged. Today no expectation for that title exists under de_DE, because the dialog never opens there.

The rows move into one function, `addLanguages`, which both data functions call. Copying the six rows would be quicker, but the two lists could then drift apart, and a locale added for the form could be forgotten for the dialogs. The comment about Taiwan explains why the choice rests on the language, so it moves along with its row.

I considered keeping `chineseWindow` and adding a second test for the other locales. Both would need the same long sequence of queued answers and clicks, so the sequence would either be duplicated or move into a helper function. A `QVERIFY` that fails inside such a helper returns only from the helper, and each caller would then have to ask whether the test has already failed. One data-driven test avoids both problems. Its name becomes `dialogsFollowTheLanguage`, since the old name would be wrong for four of the six rows. Anyone who runs the old function by name on the command line has to use the new one.

The expected dialogs become a table with a kind, a title and, where a translated text is expected, that text. The seven entries follow the order of the script: the message for diffing without a new image, the new-image dialog, the old-image dialog, the read error, the old-image dialog again, the save dialog and the final message. The entry at index 4 is new as a check. The present comment says outright that this dialog is not checked. The same button, `pushButton_InputOld`, opens it and the dialog at index 2, so its title must again be "Select Old Code".

The text field of an entry may be null, and for file dialogs it has to be. `Seen::text` holds a message box's text but a file dialog's proposed file name, and a file name is no concern of this test. Comparing it would tie the translation test to the folders the dialogs happen to start in.

The last message box needs its own treatment. Its text is "Illegal file name:", which stays English even in a Chinese window, while its title follows the language. If I put that text into the table, `inLanguage` would look it up on Chinese rows and the expectation would depend on the translator. I leave the table's text null there and keep the direct comparison with the literal, which now holds on every row.

I also keep the assertions that prove the Chinese window really is translated. At present the test requires that the first title is not "Message", that the first text does not contain "Choose", and that the error text is not the English sentence. Each becomes a comparison with `!chinese`, so on zh_CN "Message" must be absent and on en_US it must be present. I do not extend this to the other titles or to the name filter. A translation may legitimately equal its source, and nothing in these lines promises that those differ. The filter is still compared with `inLanguage("file(*.bin)", chinese)`.

Reporting matters more once six rows run the same seven dialogs. A bare `QCOMPARE` in a loop would print two strings and a line number shared by all the dialogs. `dialogProblems` instead collects every difference with the dialog's index, and the test prints them together. If the save dialog had the wrong title on the de_DE row, the failure would begin with "dialog 5: title", followed by the title shown and the title expected.

The helper reads `seen.at(i)` for each expected entry, so the two lists must have the same length before it is called. The test compares the sizes first, and a failing `QCOMPARE` returns from the test function. The number seven no longer stands as a literal, but the table still has seven entries, so the count is as strict as before.

The rest of the body needs no branching. The default figures "0x0" and "0", the block size labels and the "New File CRC:0x" log line are language-independent by design, so the same assertions now guard them under each locale. The two comments around the script speak of translated messages and a translated title, which would be false on the English rows, so I reword them to say that these texts follow the language.

Isolation between rows should hold without further work. The test framework calls `cleanup` after each data row, and the form test already depends on that with these same locales. The cost is that the dialog script runs six times instead of once, over small files. That seems acceptable to me for covering the whole promise instead of its Chinese half.

@@ -99,6 +99,64 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The rows of every test that runs the window in several languages: the system's locale, and
+// whether the window is Chinese there.
+void addLanguages()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << true;
+    // Chinese for Taiwan also gets the translation, so the choice rests on the language rather
+    // than on the country.
+    QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << true;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << false;
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << false;
+    QTest::newRow("C") << QLocale::c() << false;
+}
+
+// What the window must show for one of its own texts: the translation when it is Chinese, else the
+// English exactly as written, whatever translator may be installed.
+QString inLanguage(const char *english, bool chinese)
+{
+    return chinese ? translated("MainWindow", english) : QString::fromUtf8(english);
+}
+
+// A dialog the window must show, with its texts in English.
+struct ExpectedDialog {
+    dialogs::Seen::Kind kind;
+    const char *title;
+    // A message box's text when it follows the language; null when it is not compared here.
+    const char *text;
+};
+
+// How the dialogs seen differ from those expected, by their index; empty when they do not. Both
+// lists must have the same length.
+QStringList dialogProblems(const QList<dialogs::Seen> &seen, const QList<ExpectedDialog> &expected,
+                           bool chinese)
+{
+    QStringList problems;
+    for (int i = 0; i < expected.size(); ++i) {
+        const dialogs::Seen &shown = seen.at(i);
+        const ExpectedDialog &dialog = expected.at(i);
+        const QString where = QStringLiteral("dialog ") + QString::number(i);
+        if (shown.kind != dialog.kind) {
+            problems.append(where + QStringLiteral(": is of another kind"));
+        }
+        const QString title = inLanguage(dialog.title, chinese);
+        if (shown.title != title) {
+            problems.append(where + QStringLiteral(": title \"") + shown.title
+                            + QStringLiteral("\" instead of \"") + title + QLatin1Char('"'));
+        }
+        if (dialog.text && shown.text != inLanguage(dialog.text, chinese)) {
+            problems.append(where + QStringLiteral(": text \"") + shown.text
+                            + QStringLiteral("\" instead of \"") + inLanguage(dialog.text, chinese)
+                            + QLatin1Char('"'));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // WindowFixture provides the window and the file helpers (m_window, setUpWindow, tearDownWindow,
@@ -115,7 +173,8 @@
     void buildEmbedsTheTranslation();
     void languageChoosesTheTranslation_data();
     void languageChoosesTheTranslation();
-    void chineseWindow();
+    void dialogsFollowTheLanguage_data();
+    void dialogsFollowTheLanguage();
 
 private:
     void removeTranslators();
@@ -201,16 +260,7 @@
 
 void TestTranslation::languageChoosesTheTranslation_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("chinese");
-    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << true;
-    // Chinese for Taiwan also gets the translation, so the choice rests on the language rather
-    // than on the country.
-    QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << true;
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << false;
-    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << false;
-    QTest::newRow("C") << QLocale::c() << false;
+    addLanguages();
 }
 
 void TestTranslation::languageChoosesTheTranslation()
@@ -243,9 +293,16 @@
     QCOMPARE(m_window->windowTitle() == QStringLiteral("Brenvik V1.02"), !chinese);
 }
 
-void TestTranslation::chineseWindow()
-{
-    QVERIFY(brenvik::installTranslation(*qApp, QLocale(QLocale::Chinese, QLocale::China)));
+void TestTranslation::dialogsFollowTheLanguage_data()
+{
+    addLanguages();
+}
+
+void TestTranslation::dialogsFollowTheLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, chinese);
+    QCOMPARE(brenvik::installTranslation(*qApp, locale), chinese);
     setUpWindow();
     const QString imagePath = writeFile(QStringLiteral("image.bin"), testfiles::pseudoRandom(500, 21));
     const QString unreadablePath = path(QStringLiteral("socket.bin"));
@@ -255,7 +312,7 @@
     QCOMPARE(windowtest::fieldText(*m_window, "lineEdit_2"), QStringLiteral("0x0"));
     QCOMPARE(windowtest::fieldText(*m_window, "lineEdit_3"), QStringLiteral("0"));
 
-    // Messages of the window itself are translated...
+    // Messages of the window itself follow the language...
     DialogScript script;
     // Each answer is queued before the click that opens its dialog: a Message for diffing with no
     // new image, the new-image dialog, the old-image dialog with the unreadable file and its
@@ -270,30 +327,34 @@
     windowtest::click(*m_window, "pushButton_InputOld");
     script.acceptFile(imagePath);
     windowtest::click(*m_window, "pushButton_InputOld");
-    // ...and "Illegal file name:" stays as it is, under a translated title.
+    // ...and "Illegal file name:" stays as it is, under a title that follows the language.
     script.cancelFile();
     script.clickMessage(QMessageBox::Ok);
     windowtest::click(*m_window, "pushButton_7");
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
 
     const QList<dialogs::Seen> &seen = script.seen();
-    // The seven dialogs of the script above, in order; the second old-image dialog at index 4 is
-    // not checked.
-    QCOMPARE(seen.size(), 7);
-    QCOMPARE(seen.at(0).title, translated("MainWindow", "Message"));
-    QVERIFY(seen.at(0).title != QLatin1String("Message"));
-    QCOMPARE(seen.at(0).text, translated("MainWindow", "Choose the new image first (\"Input new code\")."));
-    QVERIFY(!seen.at(0).text.contains(QLatin1String("Choose")));
-    QCOMPARE(seen.at(1).title, translated("MainWindow", "Select New Code"));
-    QCOMPARE(seen.at(1).nameFilters, QStringList(translated("MainWindow", "file(*.bin)")));
-    QCOMPARE(seen.at(2).title, translated("MainWindow", "Select Old Code"));
-    QCOMPARE(seen.at(3).title, translated("MainWindow", "Error"));
-    QCOMPARE(seen.at(3).text, translated("MainWindow", "Read fail,please check the path!"));
-    QVERIFY(seen.at(3).text != QLatin1String("Read fail,please check the path!"));
-    QCOMPARE(seen.at(5).title, translated("MainWindow", "Save bin files"));
-    QCOMPARE(seen.at(6).title, translated("MainWindow", "Message"));
-    // This text is compared with the English literal, so it must stay untranslated even though its
-    // title is translated.
+    // The dialogs of the script above, in order. The last one's text does not follow the language,
+    // so it is compared on its own below.
+    const QList<ExpectedDialog> expected{
+        {dialogs::Seen::MessageBox, "Message", "Choose the new image first (\"Input new code\")."},
+        {dialogs::Seen::FileDialog, "Select New Code", nullptr},
+        {dialogs::Seen::FileDialog, "Select Old Code", nullptr},
+        {dialogs::Seen::MessageBox, "Error", "Read fail,please check the path!"},
+        {dialogs::Seen::FileDialog, "Select Old Code", nullptr},
+        {dialogs::Seen::FileDialog, "Save bin files", nullptr},
+        {dialogs::Seen::MessageBox, "Message", nullptr}};
+    QCOMPARE(seen.size(), expected.size());
+    const QStringList problems = dialogProblems(seen, expected, chinese);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(seen.at(1).nameFilters, QStringList(inLanguage("file(*.bin)", chinese)));
+    // The English shows exactly when the locale is not Chinese, so a translation that fell back to
+    // its source is noticed.
+    QCOMPARE(seen.at(0).title == QLatin1String("Message"), !chinese);
+    QCOMPARE(seen.at(0).text.contains(QLatin1String("Choose")), !chinese);
+    QCOMPARE(seen.at(3).text == QLatin1String("Read fail,please check the path!"), !chinese);
+    // This text is compared with the English literal in every language, so it must stay
+    // untranslated even where its title is translated.
     QCOMPARE(seen.at(6).text, QStringLiteral("Illegal file name:"));
 
     // The block sizes, the default figures and the log stay as they are.
